ludo-load reports its results only as text on standard output, so a script that compares runs has to pick numbers out of sentences, and an unknown server CPU figure appears there as a phrase. Add an option, `--json PATH`, that also writes the results of a run to a file as one JSON object, in both the round-trip and the match mode. It should carry the main settings, the measured figures and whether the run passed, with unknown figures as null. An unwritable path should end the program before the load starts. The printed report must stay as it is.

Both modes end in a series of `std::printf` calls, and that text is the only form in which the measurements leave the program. It suits a person reading one run. Comparing two server builds or plotting a series of rates means matching sentences such as "server CPU: %.2f cores; round trips per server core: %.0f/s", and a small rewording of such a sentence breaks the script that reads it. The numbers are also rounded for display before anything else can use them.

The unknown case is the most awkward one. When a CPU reading is missing, the text switches to "server CPU: unknown (give --server-pid with --target)", while the variable `cores` stays at 0. Zero therefore means both "not measured" and "measured as nothing". A printed line can hide that by using another sentence, but a data file needs a real distinction, so this has to be settled before the values go into JSON.

I am adding `--json PATH`, which writes one object on one line in addition to the text. Printing JSON to standard output instead would force a choice between the two forms, or would mix them in one stream. A separate file leaves the existing output alone, and anything that reads that output today keeps working.

The JSON type is already in use here, because the request's `Data` is built as `json::Json`. The core header also declares `json::Dump`, which gives compact text and replaces invalid UTF-8 instead of throwing. That matters because the CPU list given with `--server-cpus` is arbitrary text from the command line and goes into the report. `json::ToJson` writes an empty `std::optional` as null, which is exactly the rule I want for unknown figures.

To make use of that, I turn the CPU sum into `ServerCores`, which returns an optional, and the division into `PerCore`, which is empty when the cores are unknown or not above zero. Both modes repeat the same subtraction and division today, so each now calls the two helpers. The printed text uses `perCore.value_or(0)`, which gives the same 0 that the conditional expression gives at present.

Take a match run whose server uses 15 CPU seconds in a 10 second window while 30 matches complete per second. The present lines compute 1.5 cores and print 20.00 matches per core. The new lines print the same, and the file carries `ServerCores` as 1.5 and `MatchesPerCore` as 20.0.

Now take a round-trip run against `--target` without `--server-pid`, so that neither CPU reading exists. Today `cores` remains 0, the text says unknown, and the last target prints MISSED. With the new lines the text is the same, because an empty `perCore` falls back to 0, which is below 20000. In the file, `ServerCores` and `RoundTripsPerCore` are null, and the `PerCore` entry under `Targets` is false, in agreement with the printed verdict.

Latencies need the same care. With no samples the text prints 0.0 for the maximum, and a script that looks for the lowest latency would take a zero for the best run of all. `LatencyReport` therefore writes the sample count and makes each latency null when that count is zero. It includes p99.9 in both modes, although the match text prints only p50, p99 and the maximum, because sharing one layout is simpler than keeping two.

The time at which the file is opened matters. A measured window can last up to 300 seconds, and finding out afterwards that the directory does not exist would waste all of it. I open the file in `main` just before the two modes separate, so a bad path ends the program with exit code 1 before any client connects. By that point the target has been validated, so a wrong `--target` cannot empty a good report from an earlier run. A server started by this program is launched before the file is opened, so it does not inherit the descriptor either.

Opening with "w" empties the file. I prefer that to writing over the old content at the end: if the connections then fail, the script finds an empty file and not the figures of the previous run. The early return on a failed open also has to remove the temporary server configuration that a match load writes, because the normal `unlink` comes only after `RunMatches`. The server itself is stopped by the destructor of `ServerProcess`.

Writing can fail as well. Standard output streams buffer, so a full disk may show only when `std::fclose` flushes. `Write` therefore checks both the count from `std::fwrite` and the result of `std::fclose`. If either fails, the program prints an error and returns 1 even when the load itself went well, since the caller asked for a file and does not have a complete one. Without `--json`, `Write` does nothing and the exit code follows the same conditions as now.

The object records the settings that someone needs in order to compare runs: client threads, connections or matches, the requested rate, think time and stake. It also says whether the server was started here. The thread counts, the CPU list and the pause scale are included only in that case, because they say nothing about a server that was already running. The AES key is left out on purpose. `Passed` holds the same condition that decides the exit code, so an archived file still tells a good run from a bad one.

Three comments need attention. The one on the targets refers to `cores` being 0, which is no longer how the missing case is represented. The remarks that the refusals and the latency targets are only printed also become false, because both now appear in the file. The usage text gains a line in the part for both modes, and the argument loop refuses an empty path as a bad argument, since an empty string is how `Settings` expresses that no file was requested.

A check of this should run each mode briefly with `--json`, parse the file, and confirm that `Passed` agrees with the exit code. A run against a target without a pid should give null for the CPU fields, and a path inside a missing directory should return 1 without the line that announces the load. It is also worth confirming that the text on standard output has the same form with and without the option.

@@ -4,13 +4,16 @@
 //     encrypted envelope through "OnRequestEvent" to its reply through "EventResponse";
 //   - matches (--matches M): M concurrent online matches of 2 or 4 bot players (MatchLoad.h),
 //     reporting matches completed, events/s, action-to-answer latency, server CPU and memory.
+// Both print a report; --json PATH also writes it to a file as one JSON object.
 // Bounded in time; stops by itself.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -20,8 +23,10 @@
 #include "bench/load/LoadClient.h"
 #include "bench/load/MatchLoad.h"
 #include "bench/load/ServerProcess.h"
+#include "core/Result.h"
 #include "core/crypto/Cipher.h"
 #include "core/crypto/Keys.h"
+#include "core/json/Json.h"
 #include "core/wire/Envelope.h"
 
 #ifndef LUDO_SERVER_BINARY
@@ -55,6 +60,8 @@
     int serverWorkers = 2;
     uint64_t maxRoundTrips = 100'000'000;
     std::string aesKey = std::string(kDevelopmentAesKey);
+    // Where the report goes as JSON, besides the printed text; empty means that no file is written.
+    std::string reportPath;
     // match mode
     int matches = 0;
     int players = 4;
@@ -87,6 +94,7 @@
     "  --server-io-threads N, --server-workers N   its threads (default 3 and 2)\n"
     "  --server-cpus LIST     start it under taskset -c LIST (e.g. 0,1)\n"
     "  --aes-key KEY          the 32-byte message key (default: the development key)\n"
+    "  --json PATH            also write the report to PATH as one JSON object\n"
     "  --help                 this text\n";
 
 // Returns 2, so a script can tell a wrong command line from a run that failed or missed its
@@ -130,8 +138,104 @@
     return sorted[index] / 1000.0;  // microseconds
 }
 
+// CPU seconds per second of wall time: 15 s used in a 10 s window is 1.5 cores. Empty when a
+// reading is missing, so that "unknown" is never taken for an idle server.
+std::optional<double> ServerCores(const std::optional<double>& before, const std::optional<double>& after,
+                                  double seconds) {
+    if (!before || !after || seconds <= 0) return std::nullopt;
+    return (*after - *before) / seconds;
+}
+
+// What one server core achieves: 30 matches per second on 1.5 cores are 20 per core. Empty when
+// the cores are unknown or no CPU time was counted.
+std::optional<double> PerCore(double perSecond, const std::optional<double>& cores) {
+    if (!cores || *cores <= 0) return std::nullopt;
+    return perSecond / *cores;
+}
+
+// The file of --json. It is opened before the load starts, so a path that cannot be written ends
+// the program at once and not after the whole window. Opening empties the file: a run that fails
+// later leaves it empty, never with the report of an earlier run.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    Result<void> Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        const int code = errno;
+        if (!file_) return MakeError("cannot write " + path + ": " + std::strerror(code));
+        path_ = path;
+        return {};
+    }
+
+    // Writes the report on one line and closes the file. Does nothing when no file was opened.
+    Result<void> Write(const json::Json& report) {
+        if (!file_) return {};
+        const std::string text = json::Dump(report) + "\n";
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) return MakeError("cannot write the whole report to " + path_);
+        return {};
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+};
+
+// The part of the JSON report that both modes share. The server's own settings are known only
+// when it was started here, so they are left out for a --target.
+json::Json StartReport(const Settings& s, const char* mode) {
+    json::Json server = json::Json::object();
+    server["StartedHere"] = s.target.empty();
+    if (s.target.empty()) {
+        server["IoThreads"] = s.serverIoThreads;
+        server["Workers"] = s.serverWorkers;
+        if (!s.serverCpus.empty()) server["Cpus"] = s.serverCpus;
+        if (!s.pauseScale.empty()) server["RefereePauseScale"] = std::strtod(s.pauseScale.c_str(), nullptr);
+    }
+    json::Json report = json::Json::object();
+    report["Mode"] = mode;
+    report["ClientThreads"] = s.threads;
+    report["Server"] = server;
+    return report;
+}
+
+// Latencies in microseconds; `sorted` is what Percentile expects. Without samples they are null,
+// since a 0 would look like the best result of all.
+json::Json LatencyReport(std::vector<uint32_t>& sorted) {
+    const auto figure = [&](double p) {
+        return sorted.empty() ? json::Json(nullptr) : json::Json(Percentile(sorted, p));
+    };
+    json::Json out = json::Json::object();
+    out["Samples"] = sorted.size();
+    out["P50Us"] = figure(0.50);
+    out["P99Us"] = figure(0.99);
+    out["P999Us"] = figure(0.999);
+    out["MaxUs"] = figure(1);  // the last sample
+    return out;
+}
+
+// Completes the report, writes it if a file was asked for, and gives the program's exit code: a
+// report that could not be written fails the run too.
+int FinishReport(ReportFile& file, json::Json report, bool passed) {
+    report["Passed"] = passed;
+    if (auto written = file.Write(report); !written) {
+        std::fprintf(stderr, "ludo-load: %s\n", written.error().c_str());
+        return 1;
+    }
+    return passed ? 0 : 1;
+}
+
 // --matches: the match load and its report.
-int RunMatches(const Settings& s, const std::string& host, uint16_t port, int pid) {
+int RunMatches(const Settings& s, const std::string& host, uint16_t port, int pid, ReportFile& reportFile) {
     MatchLoadOptions options;
     options.host = host;
     options.port = port;
@@ -189,22 +293,44 @@
                 result.callFrames > 0 ? static_cast<double>(result.events) / result.callFrames : 0);
     std::printf("action to answer (%zu samples): p50 %.1f us, p99 %.1f us, max %.1f us\n", result.latenciesNs.size(), p50,
                 p99, result.latenciesNs.empty() ? 0.0 : result.latenciesNs.back() / 1000.0);
-    double cores = 0;
-    if (cpuBefore && cpuAfter && result.seconds > 0) {
-        // CPU seconds per second of wall time: 15 s used in a 10 s window is 1.5 cores. At 30
-        // completed matches per second that makes 20 per core.
-        cores = (*cpuAfter - *cpuBefore) / result.seconds;
-        std::printf("server CPU: %.2f cores; completed matches per server core: %.2f/s\n", cores,
-                    cores > 0 ? perSecond / cores : 0);
+    const std::optional<double> cores = ServerCores(cpuBefore, cpuAfter, result.seconds);
+    const std::optional<double> perCore = PerCore(perSecond, cores);
+    if (cores) {
+        std::printf("server CPU: %.2f cores; completed matches per server core: %.2f/s\n", *cores,
+                    perCore.value_or(0));
     } else {
         std::printf("server CPU: unknown (give --server-pid with --target)\n");
     }
     // Divides the whole resident memory by the connections, including what the server uses when
     // idle, so the figure per connection falls as their number grows.
     if (rss) std::printf("server memory: %.1f MB resident, %.1f KB per connection\n", *rss / 1e6, *rss / 1024.0 / connections);
-    // Success needs every connection held and no stalled match. Refusals are printed but do not
+    json::Json report = StartReport(s, "matches");
+    report["Matches"] = s.matches;
+    report["Players"] = s.players;
+    report["ThinkSeconds"] = s.think;
+    report["Stake"] = s.stake;
+    report["Connections"] = connections;
+    report["ConnectionsOpened"] = result.connectionsOpened;
+    report["ConnectionsHeld"] = result.connectionsHeld;
+    report["Seated"] = result.seated;
+    report["SetupSeconds"] = result.setupSeconds;
+    report["Seconds"] = result.seconds;
+    report["MatchesStarted"] = result.matchesStarted;
+    report["MatchesCompleted"] = result.matchesCompleted;
+    report["MatchesPerSecond"] = perSecond;
+    report["StalledMatches"] = result.stalledMatches;
+    report["Refusals"] = result.refusals;
+    report["Events"] = result.events;
+    report["EventsPerSecond"] = result.seconds > 0 ? result.events / result.seconds : 0;
+    report["CallFrames"] = result.callFrames;
+    report["Latency"] = LatencyReport(result.latenciesNs);
+    // An empty optional is written as null.
+    report["ServerCores"] = json::ToJson(cores);
+    report["MatchesPerCore"] = json::ToJson(perCore);
+    report["ServerResidentBytes"] = json::ToJson(rss);
+    // Success needs every connection held and no stalled match. Refusals are reported but do not
     // change the exit code.
-    return result.connectionsHeld == connections && result.stalledMatches == 0 ? 0 : 1;
+    return FinishReport(reportFile, report, result.connectionsHeld == connections && result.stalledMatches == 0);
 }
 
 }  // namespace
@@ -244,6 +370,7 @@
         else if (arg == "--stake" && (n = Number(v, 0, 100000))) s.stake = *n;
         else if (arg == "--referee-pause-scale" && (n = Number(v, 0, 60))) s.pauseScale = v;
         else if (arg == "--server-cpus") s.serverCpus = v;
+        else if (arg == "--json" && *v) s.reportPath = v;
         else if (arg == "--target") s.target = v;
         else if (arg == "--server") s.server = v;
         else if (arg == "--aes-key") s.aesKey = v;
@@ -319,8 +446,19 @@
         pid = server.Pid();
     }
 
+    // Opened only now, when the command line is known to be good: a wrong --target must not empty
+    // an earlier report.
+    ReportFile reportFile;
+    if (!s.reportPath.empty()) {
+        if (auto opened = reportFile.Open(s.reportPath); !opened) {
+            std::fprintf(stderr, "ludo-load: %s\n", opened.error().c_str());
+            if (s.matches > 0 && s.target.empty()) unlink(configPath);
+            return 1;
+        }
+    }
+
     if (s.matches > 0) {
-        const int code = RunMatches(s, options.host, options.port, pid);
+        const int code = RunMatches(s, options.host, options.port, pid, reportFile);
         if (s.target.empty()) unlink(configPath);  // the server has read it
         return code;
     }
@@ -359,22 +497,42 @@
                 static_cast<unsigned long long>(result.badReplies));
     std::printf("latency: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", p50, p99, p999,
                 result.latenciesNs.empty() ? 0.0 : result.latenciesNs.back() / 1000.0);
-    double cores = 0;
-    if (cpuBefore && cpuAfter && result.seconds > 0) {
-        // The same sum as in match mode: 20 CPU seconds in a 10 s window are 2 cores, and 40000
-        // round trips per second then make 20000 per core.
-        cores = (*cpuAfter - *cpuBefore) / result.seconds;
-        std::printf("server CPU: %.2f cores; round trips per server core: %.0f/s\n", cores, cores > 0 ? rate / cores : 0);
+    // The same sums as in match mode: 20 CPU seconds in a 10 s window are 2 cores, and 40000
+    // round trips per second then make 20000 per core.
+    const std::optional<double> cores = ServerCores(cpuBefore, cpuAfter, result.seconds);
+    const std::optional<double> perCore = PerCore(rate, cores);
+    if (cores) {
+        std::printf("server CPU: %.2f cores; round trips per server core: %.0f/s\n", *cores, perCore.value_or(0));
     } else {
         std::printf("server CPU: unknown (give --server-pid with --target)\n");
     }
     auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
     // Percentiles are in microseconds, so 2000 stands for the 2 ms in the text. Without CPU
-    // figures `cores` is 0 and the last target prints MISSED.
+    // figures `perCore` is empty and the last target prints MISSED.
+    const bool allHeld = result.connectionsHeld == s.connections;
+    const bool p50Met = p50 < 200, p99Met = p99 < 2000;
+    const bool perCoreMet = perCore.value_or(0) >= 20000;
     std::printf("targets: all held %s; p50 < 200 us %s; p99 < 2 ms %s; >= 20000 round trips/s per core %s\n",
-                verdict(result.connectionsHeld == s.connections), verdict(p50 < 200), verdict(p99 < 2000),
-                verdict(cores > 0 && rate / cores >= 20000));
-    // The latency and per-core targets are only printed. The exit code depends on bad replies and
-    // lost connections, so a slow machine does not fail the run.
-    return result.badReplies == 0 && result.connectionsHeld == s.connections ? 0 : 1;
-}
+                verdict(allHeld), verdict(p50Met), verdict(p99Met), verdict(perCoreMet));
+
+    json::Json report = StartReport(s, "rpc");
+    report["Rpc"] = s.rpc;
+    report["RequestedRate"] = s.rate;  // 0 = closed loop
+    report["WarmupSeconds"] = s.warmup;
+    report["Connections"] = s.connections;
+    report["ConnectionsOpened"] = result.connectionsOpened;
+    report["ConnectionsHeld"] = result.connectionsHeld;
+    report["Seconds"] = result.seconds;
+    report["RoundTrips"] = result.roundTrips;
+    report["RoundTripsPerSecond"] = rate;
+    report["BadReplies"] = result.badReplies;
+    report["Latency"] = LatencyReport(result.latenciesNs);
+    // An empty optional is written as null.
+    report["ServerCores"] = json::ToJson(cores);
+    report["RoundTripsPerCore"] = json::ToJson(perCore);
+    report["Targets"] = json::Json{{"AllHeld", allHeld}, {"P50", p50Met}, {"P99", p99Met}, {"PerCore", perCoreMet}};
+    // The latency and per-core targets are only reported. The exit code depends on bad replies,
+    // lost connections and a report file that cannot be written, so a slow machine does not fail
+    // the run.
+    return FinishReport(reportFile, report, result.badReplies == 0 && allHeld);
+}
